The route tests spell out the same facts in several places: how a rule set's file path is formed, where the published rules folder lies, how a file is read whole, and what a rule that sends matches to the direct outbound looks like. The case about unchanged files also mixes damaging one file with back-dating all of them in a single loop, under a comment that wrongly says two different files are affected. Please have each of these facts stated once and make that case readable step by step. Every existing check must stay as strict as it is.

The duplication here is small in each place, but it concerns facts that the tests depend on. The expression that joins a folder, a slash, a rule-set name and the `.srs` suffix stands in the publishing case and twice in `unchangedFilesAreNotRewritten`. A fourth variant sits in `bundled`, where the folder is the resource prefix `:/rules/`. If the naming ever changes, four expressions have to change together, and a missed one shows up as a confusing failure rather than as an obvious omission.

`bundled` and `contentOf` also share their body. Both open a `QFile` with `QIODevice::ReadOnly` and return either `readAll()` or an empty `QByteArray`. The only real difference is that `bundled` builds a resource path first. `QFile` treats a resource path like any other path, so `bundled` can build its path and hand it to `contentOf`. A missing resource still yields an empty array, which is what the comment above `bundled` promises.

For the path I want a static helper, `ruleSetFile`, that takes the folder and the name. The folder stays a parameter instead of being fixed to the data root, for two reasons. The resource copy lives under a different root, and the rewriting case deliberately works in the directory that `extractRuleSets` returned. Replacing that returned directory with a path computed by the test would make the case rely on an assumption it does not make today.

Take the name `geoip-cn` with the folder `/tmp/data/rules`. The present concatenation gives `/tmp/data/rules/geoip-cn.srs`, and `ruleSetFile` gives the same string because it uses the same concatenation. For the resource copy, the present code joins `:/rules/`, the name and `.srs` into `:/rules/geoip-cn.srs`. With the folder passed as `:/rules` and the slash supplied by the helper, the result is again `:/rules/geoip-cn.srs`.

The published folder itself is computed as `m_dataRoot` plus `/rules` in the publishing case and again in the expected log prefix of `publishingFailures`. A const member function, `rulesFolder`, covers both. I do not replace it with `ruleSetDirectory()` from the route header, although that function names the same folder. It belongs to the code under test, so using it for the expected value would let an error in it cancel itself out. The test should keep its own idea of where the files belong.

The third repeated shape is the rule object with one matcher and an `outbound` of `direct`. It appears for `ip_is_private` at index 3 and for `rule_set` at indexes 6 and 7. A helper `directRule` that takes the matcher key and its value leaves visible only what differs between the three rules. The value parameter is a `QJsonValue`, because the private-address rule passes a boolean while the other two pass a `QJsonArray`, and both convert implicitly.

These comparisons must remain comparisons of whole objects. For index 7 the expected object today has exactly two members, `rule_set` with an array holding `geoip-cn`, and `outbound` with `direct`. `directRule` builds the same two members, so an extra or missing key in the route still fails the case. Checking only the `outbound` value would be shorter, but it would weaken the test, so I rule that out. The order of `geosite-cn` and `geosite-geolocation-cn` inside the array also stays as it is, since array comparison depends on order.

I leave the other rule comparisons alone. The sniff rule and the IPv6 rule have an `action` instead of an `outbound`, so a more general helper would need a parameter for nearly everything it builds. That would only be a longer way to write a `QJsonObject`. A helper is worth having here only for the shape that really repeats.

The setup in `unchangedFilesAreNotRewritten` is harder to follow than it needs to be. One loop opens each file for reading and writing, damages and widens the mode of `geoip-cn` inside a condition, closes the file, reopens it read-only and sets its time. The comment says that one file is damaged and another's mode is widened, but both happen in the same branch, to the same file. A reader who trusts the comment will look for a second affected file that does not exist.

I split this into two steps. The first opens only the file to be altered, flips the byte at offset 10 and sets the mode to 0644. The second loops over all names and sets the modification time. With the special case out of the loop, each step has one purpose, and the comment can say plainly that the damage and the mode concern the same file. The name `geoip-cn` becomes a local constant, `altered`, which the later loop also compares against, so the two halves of the case cannot drift apart.

The order of the two steps matters. The byte written with `putChar` may still sit in the `QFile` buffer, and a flush after `setFileTime` would move the modification time forward again. The present code guards against that with an explicit `close()` before the reopen. In the new form the first step sits in its own block, so the destructor closes and flushes the file before the dating loop starts. I keep that reason in a comment, because otherwise the bare braces would look accidental and someone could remove them.

In the dating loop I open each file with `QIODevice::ReadWrite` rather than read-only. Today every published file must first open for reading and writing, and a `QVERIFY` enforces it. Opening read-only would quietly drop that requirement for the files that are not damaged. Nothing is written through these handles, so no pending data can disturb the time that has just been set.

The second `extractRuleSets` call therefore meets the same state as before. If the byte at offset 10 is 0x00, it becomes 0x5a both today and afterwards, the size is unchanged, and the file carries a time three days old. The later loop still requires `geoip-cn` to have a modification time later than `old` and a mode of 0600. The other files must still match the back-dated time to the millisecond. I keep that branch in the later loop, since the two expectations really differ and collapsing them into one condition would lose the exact comparison.

I considered a shared helper that asserts the content and mode of a published file, but `QCOMPARE` returns only from the function it stands in. A failing check inside a helper would be recorded while the calling case ran on, unless each caller also tested for failure. Helpers that return plain values avoid this, and the assertions stay in the test functions, where a failure points at the right line. No new case is needed, because the existing checks already pin down the paths, contents, modes, times and rule objects that the helpers feed.

@@ -38,14 +38,33 @@
         return options;
     }
 
+    // The folder below the data root where the rule sets are expected, worked out here rather than
+    // taken from the code under test.
+    QString rulesFolder() const
+    {
+        return m_dataRoot + QStringLiteral("/rules");
+    }
+
+    // The path of a rule set inside a folder, which may be on disk or in the resources.
+    static QString ruleSetFile(const QString &folder, const QString &name)
+    {
+        return folder + u'/' + name + QStringLiteral(".srs");
+    }
+
+    // The complete rule that sends whatever a single matcher selects to the direct outbound.
+    static QJsonObject directRule(const QString &matcher, const QJsonValue &value)
+    {
+        return QJsonObject {{matcher, value}, {u"outbound"_qs, u"direct"_qs}};
+    }
+
     // Reads the resource copy of a rule set, or an empty array when the resource is missing, so a
     // later comparison with a published file fails instead of crashing.
     static QByteArray bundled(const QString &name)
     {
-        QFile file(QStringLiteral(":/rules/") + name + QStringLiteral(".srs"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-
+        return contentOf(ruleSetFile(QStringLiteral(":/rules"), name));
+    }
+
+    // The whole file, or an empty array when it cannot be opened.
     static QByteArray contentOf(const QString &path)
     {
         QFile file(path);
@@ -108,8 +127,7 @@
         QCOMPARE(rules.at(1).toObject().value(u"process_path_regex").toString(),
             QStringLiteral("(?i).*Korvanta\\ VPN.*"));
         QCOMPARE(rules.at(2).toObject().value(u"action").toString(), QStringLiteral("hijack-dns"));
-        QCOMPARE(rules.at(3).toObject(),
-            (QJsonObject {{u"ip_is_private"_qs, true}, {u"outbound"_qs, u"direct"_qs}}));
+        QCOMPARE(rules.at(3).toObject(), directRule(u"ip_is_private"_qs, true));
         QCOMPARE(rules.at(4).toObject(),
             (QJsonObject {{u"ip_version"_qs, 6}, {u"action"_qs, u"reject"_qs}}));
         QCOMPARE(rules.at(5).toObject().value(u"rules").toArray().size(), 3);
@@ -127,12 +145,11 @@
         const QJsonObject route = buildRoute(QString(), withRules(true));
         QCOMPARE(route.value(u"final").toString(), QString());
 
-        const QString directory = m_dataRoot + QStringLiteral("/rules");
         const QJsonArray declarations = route.value(u"rule_set").toArray();
         QCOMPARE(declarations.size(), 4);
         for (int i = 0; i < declarations.size(); ++i) {
             const QString name = ruleSetNames().at(i);
-            const QString path = directory + u'/' + name + QStringLiteral(".srs");
+            const QString path = ruleSetFile(rulesFolder(), name);
             QCOMPARE(declarations.at(i).toObject(),
                 (QJsonObject {{u"tag"_qs, name}, {u"type"_qs, u"local"_qs},
                     {u"format"_qs, u"binary"_qs}, {u"path"_qs, path}}));
@@ -146,12 +163,10 @@
         const QJsonArray rules = route.value(u"rules").toArray();
         QCOMPARE(rules.size(), 8);
         QCOMPARE(rules.at(6).toObject(),
-            (QJsonObject {
-                {u"rule_set"_qs, QJsonArray {u"geosite-cn"_qs, u"geosite-geolocation-cn"_qs}},
-                {u"outbound"_qs, u"direct"_qs}}));
+            directRule(u"rule_set"_qs,
+                QJsonArray {u"geosite-cn"_qs, u"geosite-geolocation-cn"_qs}));
         QCOMPARE(rules.at(7).toObject(),
-            (QJsonObject {
-                {u"rule_set"_qs, QJsonArray {u"geoip-cn"_qs}}, {u"outbound"_qs, u"direct"_qs}}));
+            directRule(u"rule_set"_qs, QJsonArray {u"geoip-cn"_qs}));
     }
 
     // Publishing twice: the second call must skip files whose content matches and rewrite only the
@@ -162,35 +177,38 @@
         const QString directory = extractRuleSets(ruleSetNames());
         QVERIFY(!directory.isEmpty());
 
-        // Date every file back, damage one, and widen another's mode.
         const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-3);
+        const QString altered = u"geoip-cn"_qs;
+
+        // Damage one file and widen the mode of that same file. Leaving the block closes it and
+        // flushes the write; a flush after the time is set could move the time forward again.
+        {
+            QFile file(ruleSetFile(directory, altered));
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            // One byte at offset 10 is flipped by XOR 0x5a, so the content changes while the size
+            // stays the same; a size comparison alone would not catch it.
+            QVERIFY(file.seek(10));
+            char byte = 0;
+            QVERIFY(file.getChar(&byte));
+            QVERIFY(file.seek(10));
+            QVERIFY(file.putChar(char(byte ^ 0x5a)));
+            // The mode becomes 0644, so the rewrite has to narrow it again.
+            QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        }
+
+        // Date every file back, the damaged one included.
         for (const QString &name : ruleSetNames()) {
-            QFile file(directory + u'/' + name + QStringLiteral(".srs"));
+            QFile file(ruleSetFile(directory, name));
             QVERIFY(file.open(QIODevice::ReadWrite));
-            if (name == u"geoip-cn") {
-                // One byte at offset 10 is flipped by XOR 0x5a, so the content changes while the
-                // size stays the same; a size comparison alone would not catch it.
-                QVERIFY(file.seek(10));
-                char byte = 0;
-                QVERIFY(file.getChar(&byte));
-                QVERIFY(file.seek(10));
-                QVERIFY(file.putChar(char(byte ^ 0x5a)));
-                // The mode becomes 0644, so the rewrite has to narrow it again.
-                QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                    | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-            }
-            // Closing flushes the write before the reopen; setting the time on a file with pending
-            // writes could let the flush move the time forward again.
-            file.close();
-            QVERIFY(file.open(QIODevice::ReadOnly));
             QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
         }
 
         QCOMPARE(extractRuleSets(ruleSetNames()), directory);
         for (const QString &name : ruleSetNames()) {
-            const QString path = directory + u'/' + name + QStringLiteral(".srs");
+            const QString path = ruleSetFile(directory, name);
             const qint64 modified = QFileInfo(path).lastModified().toMSecsSinceEpoch();
-            if (name == u"geoip-cn") {
+            if (name == altered) {
                 QVERIFY2(modified > old.toMSecsSinceEpoch(), "a changed file is rewritten");
                 QCOMPARE(modeOf(path), 0600);
             } else {
@@ -235,8 +253,7 @@
         QCOMPARE(extractRuleSets(ruleSetNames()), QString());
         const QStringList lines = m_log.take();
         QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines.first().startsWith(logged + m_dataRoot + QStringLiteral("/rules")),
-            qPrintable(lines.first()));
+        QVERIFY2(lines.first().startsWith(logged + rulesFolder()), qPrintable(lines.first()));
         // With rules on, a publishing failure empties the whole route rather than dropping only
         // the rule sets.
         QCOMPARE(buildRoute(QStringLiteral("proxy"), withRules(true)), QJsonObject());
